The engine tests only ever simulate a run in one go, up to its own end. The engine can also be taken forward part by part with runTo, and no test here checks that. We want tests that stopping leaves out what falls on the stop and reports no end, and that going on from earlier stops records the same samples, levels and item entries as an uninterrupted run.

The fixture's run() builds a temporary Engine and calls its run() on it straight away, so a test can only see a simulation that has gone through to its end. Engine also declares runTo(end), which covers what happens before end, takes a later end with each call and does not tell the sink of the run's own end. These are three separate promises, and this fixture has no way to exercise any of them. A mistake at the boundary, such as taking a sample twice or losing it when the engine goes on, would pass unnoticed here.

I let run() take an optional list of stops. With an empty list, which is the default, it calls the engine's run() as it does now, so existing calls keep their meaning. Otherwise one and the same engine is taken to each stop in turn, which requires a named Engine object instead of a temporary. A second helper would have to repeat the reading of the files, the check for problems and the warning callback. Shortening the duration through runFor is no substitute either, because that still goes through the engine's run() and reports an end.

For the first test I use the readings 20 at 0, 60 at 250 and 80 at 350. A stop at 300 is the most telling one, because the sample that wakes hot falls exactly on it. With run({300}) the cpu samples are 0, 100 and 200, the only level is the gpu's initial "0 gpu 0 (100)", and there are no item entries. The field ended keeps its initial -1 and performance stays empty. The present helper with a duration of 300 would probably record the same samples, but it would also record an end at 300, so it cannot show this difference.

The second test takes the engine to 300, 450 and 1000 and then simulates the same input again with runFor(1000). The stop at 300 leaves a sample due on the boundary, while 450 lies between two samples and inside the monitor's period from 300 to 600. The levels have to be 0 at 0, 1 at 300 and 2 at 600, and I write them out so that two empty traces could not satisfy the test. Temperatures and items are compared with the uninterrupted run. The reading is fixed by the workload at all times, so the comparison of temperatures does not depend on how the plant's time is divided into steps.

I do not compare powers or the plant's nodes, because the tests are about the daemon's samples and decisions. Stops have to be in ascending order, since runTo expects a later end with each call, and the helper's comment should say so. If reading the files reports a problem, the helper still returns an empty SeenRun before any engine is made, whether stops are given or not.

@@ -30,20 +30,23 @@
   // an empty SeenRun if there were some, which keeps runs[0] from being touched. Only the first
   // run is simulated. Of the engine's two callbacks, the first ignores its time and the second
   // turns each warning into "time text" in warnings. Several calls within one test keep adding to
-  // that list.
-  SeenRun run() {
+  // that list. Without stops the run goes to its own end. With them, which have to ascend, one
+  // engine is taken to each in turn by runTo, and the trace is returned as the last one leaves it.
+  SeenRun run(const Times& stops = {}) {
     RecordedTrace trace;
     const std::vector<RunInput> runs = files.read();
     std::ostringstream problems;
     files.problems.print(problems);
     EXPECT_EQ(problems.str(), "");
     if (!files.problems.none()) return {};
-    Engine(runs[0], trace,
-           {[](int64_t) {},
-            [this](int64_t time, const std::string& what) {
-              warnings.push_back(std::to_string(time) + " " + what);
-            }})
-        .run();
+    Engine engine(runs[0], trace,
+                  {[](int64_t) {},
+                   [this](int64_t time, const std::string& what) {
+                     warnings.push_back(std::to_string(time) + " " + what);
+                   }});
+    if (stops.empty()) engine.run();
+    for (const int64_t stop : stops)
+      engine.runTo(stop);
     return trace.made;
   }
 
@@ -92,6 +95,29 @@
   const SeenRun trace = runFor(1000);
   EXPECT_EQ(trace.levels, (Lines{"0 gpu 0 (100)", "300 gpu 1 (80)", "600 gpu 2 (60)"}));
   EXPECT_EQ(trace.items, (Lines{"300 hot 0", "300 hot 1", "600 hot 2"}));
+}
+
+// The sample at 300 would wake hot, but it falls on the stop and is left out. The trace is not told
+// of an end.
+TEST_F(EngineTest, ARunThatIsStoppedShowsWhatComesBeforeTheStopAndNoEnd) {
+  readings("0,20\n0.25,60\n0.35,80\n");
+  const SeenRun trace = run({300});
+  EXPECT_EQ(trace.samples("cpu"), (Times{0, 100, 200}));
+  EXPECT_EQ(trace.levels, (Lines{"0 gpu 0 (100)"}));
+  EXPECT_EQ(trace.items, Lines{});
+  EXPECT_EQ(trace.ended, -1);
+  EXPECT_TRUE(trace.performance.empty());
+}
+
+// One stop falls on a sample, the next between two samples and within hot's period from 300 to 600.
+TEST_F(EngineTest, ARunThatGoesOnFromItsStopsShowsTheSameAsOneWithoutThem) {
+  readings("0,20\n0.25,60\n0.35,80\n");
+  const SeenRun stopped = run({300, 450, 1000});
+  const SeenRun whole = runFor(1000);
+  EXPECT_EQ(stopped.levels, (Lines{"0 gpu 0 (100)", "300 gpu 1 (80)", "600 gpu 2 (60)"}));
+  EXPECT_EQ(stopped.levels, whole.levels);
+  EXPECT_EQ(stopped.items, whole.items);
+  EXPECT_EQ(stopped.temperatures, whole.temperatures);
 }
 
 // Hot clears with -1 at 300 on the reading of 20. The sample at 400 sees 60 again and hot logs 0
